The banner tests promise that a button ends only its own mode and that the remaining pills are checked along the way. In fact, most clicks check only the mode that was just ended, so a button that also switched off another mode could pass.

After each click the whole banner should be checked. The focus pill's own button should be exercised, as should a longer path and a focus on a single entity, including its name in anonymised mode. For the legend, cover filtered types and grades, its return once entities are visible again, and the preference being off.

The comment above OnePillPerModeInOrderWithItsWayOut says that a button may end only its own mode and that the remaining pills are therefore checked along the way. The statements below it do less than that. After bnLink the test checks S.linkMode and the absence of the text "Clique na entidade". After bnMoney, bnPath and bnAnon it checks one member of S each, and the banner is not looked at again until bnFilt has been clicked.

This matters because the modes are ended one after another and each is expected to be off at the end. Suppose the handler of bnMoney also reset S.path. Today EXPECT_FALSE(S.money) passes, click("bnPath") probably finds nothing left to clear, and EXPECT_FALSE(S.path) passes as well. The only mode whose survival is really asserted is the focus, through EXPECT_TRUE(S.focus) and the last pill.

The direct remedy is to compare the complete banner after each click. With all six modes on, the string is link, focus, path, money, filters, anonymised. After bnLink it must be the last five, after bnMoney focus, path, filters and anonymised, after bnPath focus, filters and anonymised, and after bnAnon focus and filters. In the bnMoney example above, the comparison fails right at that click, because the path pill is missing from the actual string.

I could instead assert the other members of S after every click. That would need several lines per click, and it would miss a pill that stays on screen although its mode has ended. The banner is what this file is about, and one string covers presence, absence, text and order together. I keep the assertions on S beside it, since they show that the mode itself ended and not only its pill.

Repeating the raw markup five times would be unreadable, so the expected pills need names. I build them from two small fixture helpers, one for a button with its data-act and one for a pill with an optional border colour. The helpers spell the same markup as the present literals: pill("Caminho: 1 salto(s) · " + button("bnPath", "Limpar")) gives the same characters as the current path line. The first comparison therefore stays exactly as strict as it is now.

The separate check that "Clique na entidade" is gone becomes redundant once the whole string after bnLink is compared, because that text occurs only in the link pill. I replace it with the stronger comparison rather than keep both. The counts in the remaining pills should not move during the sequence: the type filter still leaves 2 of 3 entities, and the focus pill counts its two seeds.

The focus pill has a button of its own, bnFocus, but the present sequence leaves the focus through the toolbar's clear. That step is worth keeping, since it shows that the toolbar ends filters and focus together. I therefore exercise bnFocus in a separate test, with the anonymised mode on at the same time, so that the test also shows another mode surviving the click.

For that test I use a chain of three entities, a, b and c, where a links to b and b links to c. A focus of one level from a reaches b but not c, so S.vis.E must not contain c while the focus holds and must contain it after the click. This pins down what the button's text "Mostrar tudo" promises, and not merely that S.focus is empty. The banner must then be exactly the anonymised pill.

The same chain gives a path of more than one step. Today the path pill is only seen with "1 salto(s)", so a fixed 1 in the text would pass. Selecting a and c and calling runPath must give "Caminho: 2 salto(s)", because no direct link joins the two ends. The links are made without a kind or an arrow, so the result does not rest on a direction.

A focus on one seed is worded differently from a focus on two: focusLabel is declared to give the entity's display name, or the number of seeds. In anonymised mode the display name must be the code, otherwise the pill would show a name that the map hides. The test looks for the label first, then sets S.anon, renders again, and expects the label to be gone and the entity's code to be present. I check for containment here rather than the whole string, because the label is the point and the two-seed case already fixes the surrounding text.

On the legend side, the last step of the present test empties S.filters.types and finds the legend hidden although S.ui.legend is true. Nothing after it shows that the legend comes back, so an attribute that was never removed again would pass at that point. Restoring defFilters() must clear the hidden attribute. Switching S.ui.legend off with everything visible must then set it, which separates the two reasons for hiding.

I also want a case in which the filters take away part of the map. With a company, a person and an account, the company linked to the person with grade "poss" and the person to the account with the default grade, removing "poss" from the grades must leave all three types and only "conf", and the var(--g-poss) line sample must go. Removing the type "pessoa" as well hides one end of both links, so the types become "empresa" and "conta" and the list of grades is empty.

I leave the legend's close button out. How its click reaches the engine would still have to be checked, and setting the preference directly covers the rendering that belongs here. The comment at the top of the file and the one above the first test change too, so that they describe the comparison after every click and say that the focus leaves through the toolbar in that sequence. No engine code needs to change for any of this.

@@ -3,7 +3,7 @@
  * drawn. Modes are started through their commands or set straight in the shared state S, and
  * renderAll then writes both pieces of HTML to the fake host. The banner is compared as a whole
  * string, which fixes the order of the pills as well as their text, and the buttons are then
- * clicked to see each mode end.
+ * clicked to see each mode end while the others stay.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,18 @@
   std::string banner() { return fake.html["banner"]; }
   std::string legend() { return fake.html["legend"]; }
   bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+  // The expected markup of a button, and of a pill with its border colour where the mode has one.
+  static std::string button(const std::string& act, const std::string& text) {
+    return "<button data-act=\"" + act + "\">" + text + "</button>";
+  }
+  static std::string pill(const std::string& body, const std::string& border = {}) {
+    const std::string style = border.empty() ? "" : " style=\"border-color:" + border + "\"";
+    return "<div class=\"pill bpill\"" + style + ">" + body + "</div>";
+  }
 };
 
-// Turns on six modes at once, then leaves them through their own buttons. A button may end only
-// its own mode, so the remaining pills are checked along the way.
+// Turns on six modes at once, then leaves five through their own buttons and the focus through the
+// toolbar's. A button may end only its own mode, so the whole banner is compared after each click.
 TEST_F(BannerTest, OnePillPerModeInOrderWithItsWayOut) {
   const std::string a = ent("pessoa", 0, 0, "Ana"), b = ent("conta", 200, 0, "Conta"), c = ent("empresa", 400, 0);
   const std::string ab = makeLink(a, b, "titular").id;
@@ -47,38 +55,66 @@
   S.money->L.insert(bc, {"out", 1});
   S.money->opt.mf.only = false;
   renderAll();
-  EXPECT_EQ(banner(),
-            "<div class=\"pill bpill\" style=\"border-color:var(--focus)\">Clique na entidade de destino · "
-            "<button data-act=\"bnLink\">Cancelar (Esc)</button></div>"
-            "<div class=\"pill bpill\">Vizinhança de 1 nível(is): 2 entidades · "
-            "<button data-act=\"bnFocus\">Mostrar tudo</button></div>"
-            "<div class=\"pill bpill\">Caminho: 1 salto(s) · <button data-act=\"bnPath\">Limpar</button></div>"
-            "<div class=\"pill bpill\" style=\"border-color:#e8590c\"><b style=\"color:#e8590c\">$</b> Caminho do "
-            "dinheiro: 3 entidades · 1 fluxos · <button data-act=\"bnMoneyTab\">Abrir em nova aba</button> · "
-            "<button data-act=\"bnMoneyDoc\">Relatório Word</button> · <button data-act=\"bnMoney\">Limpar</button></div>"
-            "<div class=\"pill bpill\">Filtros ativos: 2 de 3 entidades · <button data-act=\"bnFilt\">Limpar</button></div>"
-            "<div class=\"pill bpill\" style=\"border-color:var(--warn)\">Modo anonimizado · "
-            "<button data-act=\"bnAnon\">Desligar</button></div>");
+  const std::string linking =
+      pill("Clique na entidade de destino · " + button("bnLink", "Cancelar (Esc)"), "var(--focus)");
+  const std::string focus =
+      pill("Vizinhança de 1 nível(is): 2 entidades · " + button("bnFocus", "Mostrar tudo"));
+  const std::string path = pill("Caminho: 1 salto(s) · " + button("bnPath", "Limpar"));
+  const std::string money =
+      pill("<b style=\"color:#e8590c\">$</b> Caminho do dinheiro: 3 entidades · 1 fluxos · " +
+               button("bnMoneyTab", "Abrir em nova aba") + " · " + button("bnMoneyDoc", "Relatório Word") +
+               " · " + button("bnMoney", "Limpar"),
+           "#e8590c");
+  const std::string filters = pill("Filtros ativos: 2 de 3 entidades · " + button("bnFilt", "Limpar"));
+  const std::string anon = pill("Modo anonimizado · " + button("bnAnon", "Desligar"), "var(--warn)");
+  EXPECT_EQ(banner(), linking + focus + path + money + filters + anon);
   click("bnLink");
   EXPECT_FALSE(S.linkMode);
-  EXPECT_FALSE(has(banner(), "Clique na entidade"));
+  EXPECT_EQ(banner(), focus + path + money + filters + anon);
   click("bnMoney");
   EXPECT_FALSE(S.money);
+  EXPECT_EQ(banner(), focus + path + filters + anon);
   click("bnPath");
   EXPECT_FALSE(S.path);
+  EXPECT_EQ(banner(), focus + filters + anon);
   click("bnAnon");
   EXPECT_FALSE(S.anon);
+  EXPECT_EQ(banner(), focus + filters);
   // The filters' way out leaves the focus; the toolbar's clears both.
   click("bnFilt");
   EXPECT_FALSE(filtersActive());
   EXPECT_TRUE(S.focus);
-  EXPECT_EQ(banner(), "<div class=\"pill bpill\">Vizinhança de 1 nível(is): 2 entidades · "
-                      "<button data-act=\"bnFocus\">Mostrar tudo</button></div>");
+  EXPECT_EQ(banner(), focus);
   S.filters.types.erase("empresa");
   click("clear", "", "tb-clear");
   EXPECT_FALSE(filtersActive());
   EXPECT_FALSE(S.focus);
   EXPECT_EQ(banner(), "");
+}
+
+// The path pill counts its steps, and a focus on one entity names it as the map does: by its code
+// once names are hidden.
+TEST_F(BannerTest, PillsSayWhatIsShown) {
+  const std::string a = ent("pessoa", 0, 0, "Primeira"), b = ent("conta", 200, 0), c = ent("empresa", 400, 0);
+  link(a, b);
+  link(b, c);
+  select({"e:" + a, "e:" + c});
+  runPath();
+  EXPECT_EQ(banner(), pill("Caminho: 2 salto(s) · " + button("bnPath", "Limpar")));
+  click("bnPath");
+  select({"e:" + a});
+  setFocus(1);
+  EXPECT_TRUE(has(banner(), "Primeira"));
+  EXPECT_FALSE(S.vis.E.contains(c));
+  S.anon = true;
+  renderAll();
+  EXPECT_FALSE(has(banner(), "Primeira"));
+  EXPECT_TRUE(has(banner(), E(a)->code));
+  // The focus's own way out shows the company again and leaves the anonymised mode on.
+  click("bnFocus");
+  EXPECT_FALSE(S.focus);
+  EXPECT_TRUE(S.vis.E.contains(c));
+  EXPECT_EQ(banner(), pill("Modo anonimizado · " + button("bnAnon", "Desligar"), "var(--warn)"));
 }
 
 TEST_F(BannerTest, LegendExplainsWhatIsInView) {
@@ -120,6 +156,29 @@
   renderAll();
   EXPECT_TRUE(S.ui.legend);
   EXPECT_TRUE(fake.attrs.count("legend hidden"));
+  // It comes back with the entities, and the preference alone hides it too.
+  S.filters = defFilters();
+  renderAll();
+  EXPECT_FALSE(fake.attrs.count("legend hidden"));
+  S.ui.legend = false;
+  renderAll();
+  EXPECT_TRUE(fake.attrs.count("legend hidden"));
+}
+
+TEST_F(BannerTest, LegendLeavesOutWhatTheFiltersHide) {
+  const std::string a = ent("empresa", 0, 0), b = ent("pessoa", 200, 0), c = ent("conta", 400, 0);
+  makeLink(a, b, "socio", [](Link& l) { l.g = "poss"; });
+  makeLink(b, c, "titular");
+  S.filters.grades.erase("poss");
+  renderAll();
+  EXPECT_EQ(legendItems().ts, (std::vector<std::string>{"pessoa", "empresa", "conta"}));
+  EXPECT_EQ(legendItems().gs, (std::vector<std::string>{"conf"}));
+  EXPECT_FALSE(has(legend(), "var(--g-poss)"));
+  // Both links end at the person, so no grade is left once that type is hidden.
+  S.filters.types.erase("pessoa");
+  renderAll();
+  EXPECT_EQ(legendItems().ts, (std::vector<std::string>{"empresa", "conta"}));
+  EXPECT_TRUE(legendItems().gs.empty());
 }
 
 }  // namespace
